The status bar tests leave much of what a user sees and clicks unchecked. Only panel 4 is hit-tested, only panel 3 is checked for being blank without a picture, only panel 0's text is read back, and nothing presses the bar or opens a very large picture.

Please extend the coverage to hit-testing and layout of all six panels, mouse presses, the three text panels, panels growing for long texts, and the owner-drawn texts of a picture opened in the window. A mix-up between neighbouring panels should then fail a test. Existing checks must stay, and the program must not change.

The status bar has six panels, and the present checks sample them instead of covering them. The hit test asks for a point 10 pixels into panel 4 and expects 4. The no-picture check asks for panel 3's text and expects an empty string. The hint test reads back panel 0 and the tooltip of `mnuOpen`. Each of these is right, but each leaves the neighbouring panels free to be wrong.

That matters because the bar is built from indices. `PanelLeft`, `PanelWidth`, `PanelAt` and `OwnerDrawnText` all take or return a panel number, and the typical mistake in such code is being off by one panel or treating one panel specially. A single sample at panel 4 cannot see a mistake in panel 1 or panel 5. The bar also declares a `PanelClicked` signal for a left click and a `Resized` signal that `Refresh` emits when a width changes, and both deserve a direct check.

I start with the no-picture case, since it is the smallest. A default `TStatusInfo` has its `Empty` flag set, and the present line checks only panel 3 for it. I loop over panels 3 to 5. I also add a second value, `{true, 640, 480, 250, 8}`, which carries sizes but says there is no picture. The present check would pass even if panel 4 showed 250% for that value; the new loop expects an empty string from all three panels, so the flag has to decide and not the numbers.

For the layout I replace the single hit test with a walk over all six panels. It keeps a running left edge that starts at 0, compares it with `PanelLeft(i)`, checks that `PanelLeft(i) + 10` hits panel `i`, and then advances by `PanelWidth(i)`. The old check of panel 4 is one step of this loop, so nothing is lost. After the loop the running edge must be 700, the width the test already works with.

With the least widths 65, 65, 90, 65 and 65 the numbers are easy to follow. Panel 0 gets 350, and the panels start at 0, 350, 415, 480, 570 and 635, ending at 700. The present hit test probes only x = 580. The new one probes 10, 360, 425, 490, 580 and 645 and expects 0 to 5. If the font makes a panel wider, the positions move, but the assertions still hold, because they are computed from the widths the bar reports and not from these constants.

The offset of 10 pixels stays deliberately. Probing exactly on a border would pin down which of two neighbours owns the border pixel, and I have no firm statement of that rule to lean on. Ten pixels is well inside every panel, since the narrowest is at least 65 wide, so the test says what matters to a user without fixing a detail by accident.

The narrow window needs a companion check. At 300 pixels panel 0 stays at 150 and the progress bar is 149 wide, which the present lines already assert. They say nothing about where the other panels go. I expect panel 1 to start at 150 and the last panel to end at `150 + others`, which is 500 with the least widths. This means the panels run past the right edge instead of being squeezed, which follows from their having least widths.

In the hint test I give panels 1 and 2 texts of their own through the window's `SetPanelText`, send a second status tip, and read all three panels. With the tip "next hint", panel 0 must show it while panel 1 still shows "12, 7" and panel 2 still shows "4 x 3". Before this, a bar that wrote a hint into all three panels would pass. I leave the empty tip out, because what panel 0 should show then is a separate question that I would have to check first.

Mouse presses need a small helper, `PressBar`, which builds a `QMouseEvent` at a given client x and sends it with `QApplication::sendEvent`, the way the hint test already delivers its status tip. I prefer that to pulling in the QtTest module, because the test target may not link it. The helper takes the button, so the same code covers the left press, which must report the panel, and the right press, which must not.

I do not press the window's own `StatusBar1`. The main window has zoom and colour-depth pop-ups, and a click on a panel probably opens one; if it does so modally, the test would hang. So the click test creates a separate `TZVStatusBar` with the window as its parent. It sets `InfoSource` before anything else, because `Refresh` takes the picture's values from there, and it records `PanelClicked` in a vector. One left press per panel must give 0, 1, 2, 3, 4, 5 in that order, and a right press on each must leave the vector at that.

The growth test uses a separate bar for the same reason. It starts with a 12 x 7 picture and then sets both dimensions to 99999999. Panel 3's text becomes "99999999 x 99999999", 19 characters that would need to average under 5 pixels each to fit the least width of 90. So the panel must become wider than 90, and `Resized` must have been emitted. I assert at least one emission, not exactly one, because the number is not the point.

For the grown bar I compare every panel from 1 to 5 with the advance of its `WidestPanelText` in the bar's own font metrics. That keeps the check independent of the font installed on the machine. Panel 0 must then be the larger of 150 and what remains of 700, which holds whether or not the wide panels use up the space. A second `Refresh` with the same values must emit nothing, since no width changes and a signal there would only cause needless layout work.

The last gap is between the window and the bar. `OwnerDrawnText` is checked with hand-made values, but the window supplies the real ones through `InfoSource`. I open a 12 x 7 sample at 24 bits and another at 8 bits, ask the window's bar for its `TStatusInfo`, and expect "12 x 7", the document's own zoom with a percent sign, and "24bit" or "8bit". I take the zoom from `QxImage1().Zoom()` and do not write 100, because the opening zoom may depend on settings. A window without a picture must report `Empty`.

All of this stays in the test code and relies only on members the bar and the window already offer. The additional includes are `QFontMetrics` and `QMouseEvent`, both from Qt modules these tests already use. Lifetimes need one moment of care: the window is declared before the separate bar, so the bar is destroyed first and never ends up deleted by its parent while it lives on the stack.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QUrl>
@@ -22,11 +24,24 @@
 namespace zelvo {
 namespace {
 
+/// Presses `button` at client x of `bar`, halfway down.
+void PressBar(TZVStatusBar& bar, int x, Qt::MouseButton button) {
+    const QPoint pos(x, bar.height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(bar.mapToGlobal(pos)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &press);
+}
+
 TEST(StatusBarTest, OwnerDrawnPanelTexts) {
     // OwnerDrawnText gives panels 3 to 5 their text from TStatusInfo; a default TStatusInfo yields
     // empty text.
     TStatusInfo info;
-    EXPECT_EQ(TZVStatusBar::OwnerDrawnText(3, info), QString());  // no picture: glyphs only
+    // Without a picture the flag decides, whatever the other fields hold.
+    const TStatusInfo noPicture{true, 640, 480, 250, 8};
+    for (int panel = 3; panel <= 5; ++panel) {
+        EXPECT_EQ(TZVStatusBar::OwnerDrawnText(panel, info), QString()) << panel;  // no picture: glyphs only
+        EXPECT_EQ(TZVStatusBar::OwnerDrawnText(panel, noPicture), QString()) << panel;
+    }
     // The fields run in this order: a flag, width, height, zoom and bit count, as the expected
     // texts show.
     info = {false, 640, 480, 250, 8};
@@ -53,8 +68,14 @@
     EXPECT_EQ(bar->Panel0Width(), rest);
     // Panel 3 starts after panels 0, 1 and 2.
     EXPECT_EQ(bar->PanelLeft(3), rest + bar->PanelWidth(1) + bar->PanelWidth(2));
-    // A point 10 pixels into panel 4 hits panel 4.
-    EXPECT_EQ(bar->PanelAt(bar->PanelLeft(4) + 10), 4);
+    // The panels lie side by side from 0 to 700, and a point 10 pixels into a panel hits that panel.
+    int left = 0;
+    for (int i = 0; i < TZVStatusBar::kPanelCount; ++i) {
+        EXPECT_EQ(bar->PanelLeft(i), left) << i;
+        EXPECT_EQ(bar->PanelAt(bar->PanelLeft(i) + 10), i);
+        left += bar->PanelWidth(i);
+    }
+    EXPECT_EQ(left, 700);
     // The progress bar sits inside panel 0, one pixel in from the left and two from the top.
     EXPECT_EQ(form->ProgressBar1->geometry(), QRect(1, 2, rest - 1, bar->height() - 2));
     form->resize(300, 400);
@@ -62,6 +83,10 @@
     // one pixel narrower.
     EXPECT_EQ(bar->Panel0Width(), 150);  // never below 150
     EXPECT_EQ(form->ProgressBar1->width(), 149);
+    // The other panels keep their widths: they start at 150 and run past the window's right edge.
+    const int last = TZVStatusBar::kPanelCount - 1;
+    EXPECT_EQ(bar->PanelLeft(1), 150);
+    EXPECT_EQ(bar->PanelLeft(last) + bar->PanelWidth(last), 150 + others);
     // The bar is hidden while the window is not busy.
     EXPECT_FALSE(form->ProgressBar1->isVisible());
 }
@@ -74,6 +99,14 @@
     QApplication::sendEvent(form.get(), &tip);
     EXPECT_EQ(form->StatusBar1->PanelText(0), QString::fromUtf8("開く"));
     EXPECT_EQ(form->Actions.mnuOpen->toolTip(), QString::fromUtf8("開く"));
+    // The next hint replaces the first one, while panels 1 and 2 keep texts of their own.
+    form->SetPanelText(1, QStringLiteral("12, 7"));
+    form->SetPanelText(2, QStringLiteral("4 x 3"));
+    QStatusTipEvent next(QStringLiteral("next hint"));
+    QApplication::sendEvent(form.get(), &next);
+    EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("next hint"));
+    EXPECT_EQ(form->StatusBar1->PanelText(1), QStringLiteral("12, 7"));
+    EXPECT_EQ(form->StatusBar1->PanelText(2), QStringLiteral("4 x 3"));
 }
 
 TEST(StatusBarTest, BusyBracketShowsProgress) {
@@ -90,6 +123,71 @@
     form->EndBusy();
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(form->ProgressBar1->isVisible());
+}
+
+TEST(StatusBarTest, LeftPressReportsThePanelUnderTheMouse) {
+    auto form = test::MakeWindow();
+    // A bar apart from the window's own, so that a press runs none of the window's handlers.
+    TZVStatusBar bar(form.get());
+    const TStatusInfo info{false, 640, 480, 100, 24};
+    bar.InfoSource = [&] { return info; };
+    bar.resize(700, 24);
+    bar.Refresh();
+    std::vector<int> clicked;
+    QObject::connect(&bar, &TZVStatusBar::PanelClicked, &bar, [&](int panel) { clicked.push_back(panel); });
+    for (int i = 0; i < TZVStatusBar::kPanelCount; ++i) {
+        PressBar(bar, bar.PanelLeft(i) + 10, Qt::LeftButton);
+        PressBar(bar, bar.PanelLeft(i) + 10, Qt::RightButton);  // not reported
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(StatusBarTest, PanelsGrowForTheirLongestText) {
+    auto form = test::MakeWindow();
+    TZVStatusBar bar(form.get());
+    TStatusInfo info{false, 12, 7, 100, 24};
+    bar.InfoSource = [&] { return info; };
+    bar.resize(700, 24);
+    bar.Refresh();
+    int resized = 0;
+    QObject::connect(&bar, &TZVStatusBar::Resized, &bar, [&] { ++resized; });
+    // "99999999 x 99999999" needs more than the 90 pixels panel 3 has at least.
+    info.Width = 99999999;
+    info.Height = 99999999;
+    bar.Refresh();
+    EXPECT_GE(resized, 1);
+    EXPECT_GT(bar.PanelWidth(3), TZVStatusBar::kPanelWidths[3]);
+    const QFontMetrics metrics = bar.fontMetrics();
+    int others = 0;
+    for (int i = 1; i < TZVStatusBar::kPanelCount; ++i) {
+        EXPECT_GE(bar.PanelWidth(i), metrics.horizontalAdvance(TZVStatusBar::WidestPanelText(i, info, metrics))) << i;
+        others += bar.PanelWidth(i);
+    }
+    // Panel 0 gives way, but not below its least width.
+    EXPECT_EQ(bar.Panel0Width(), qMax(TZVStatusBar::kMinPanel0Width, 700 - others));
+    // The same picture again changes no width and emits nothing.
+    resized = 0;
+    bar.Refresh();
+    EXPECT_EQ(resized, 0);
+}
+
+TEST(StatusBarTest, OwnerDrawnPanelsDescribeTheOpenPicture) {
+    for (const int bitCount : {24, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::string name = "depth" + std::to_string(bitCount) + ".bmp";
+        auto form = test::MakeWindow({test::WriteSampleBmp(name, 12, 7, bitCount)});
+        ASSERT_TRUE(bool(form->StatusBar1->InfoSource));
+        const TStatusInfo info = form->StatusBar1->InfoSource();
+        EXPECT_FALSE(info.Empty);
+        EXPECT_EQ(TZVStatusBar::OwnerDrawnText(3, info), QStringLiteral("12 x 7"));
+        EXPECT_EQ(TZVStatusBar::OwnerDrawnText(4, info),
+                  QString::number(form->QxImage1().Zoom()) + QStringLiteral("%"));
+        EXPECT_EQ(TZVStatusBar::OwnerDrawnText(5, info), QString::number(bitCount) + QStringLiteral("bit"));
+    }
+    // A window without a picture says so.
+    auto form = test::MakeWindow();
+    ASSERT_TRUE(bool(form->StatusBar1->InfoSource));
+    EXPECT_TRUE(form->StatusBar1->InfoSource().Empty);
 }
 
 TEST(FileFiltersTest, QtFiltersKeepTheEntriesAndTheirPatterns) {
